In the analysis window, the final hands list gives chances only as a percentage with four decimals, so rare hands collapse into nearly the same tiny figure. Also show how many draws each hand comes once in, so that players can compare long shots.

Except for a new deal, ShowHold fills each row of LbFinal with one figure, the chance times 100 at four decimals. That reads well for common hands but loses nearly everything for rare ones. A chance of 1 in 1533939 is about 0.000065 percent and prints as "0.0001", and a chance of 1 in 800000 is 0.000125 percent and prints as "0.0001" as well. The two differ by almost a factor of two, yet the list shows the same text for both.

More decimals in CHANCE % would separate them, but 0.00006519 is still hard to picture, and it would change a figure that players and tests may already read. I prefer a further column, ONE IN, after the existing one. SubItems[0] keeps its meaning and format, and the new text goes into SubItems[1], which exists because a list row has one sub-item per further column. With it the two chances above read "1533939" and "800000". A chance of 1/47 still shows "2.1277" and now also "47.0". One decimal is useful for small counts and is noise for large ones, so I drop it from 100 upwards.

The case that needs care is a chance of zero, because its reciprocal means nothing. A pay row that the hold cannot reach gets "-". The NO WIN row is computed as 1 - any, so when every draw pays, rounding can leave a tiny remainder, positive or negative, instead of exact zero. Comparing with 1e-9 catches both. A real chance stays well above that limit, since even one particular draw of five from the 49 cards left of a 54-card deck has a chance above 5e-7. The row for a new deal shows no chance, so its new cell stays empty.

A test should pin "-" for an unreachable row, a count below 100 with its decimal, a large count without one, and unchanged percentages. For NO WIN, row odds that sum to 0.25 should give "75.0000" and "1.3". The width of the list itself probably comes from the theme, so whether another 80 pixels fit beside the existing 290 still has to be checked on screen.

@@ -32,6 +32,16 @@
   return buf;
 }
 
+// Formats a chance as the number of draws it comes once in, with one decimal below 100:
+// OneIn(0.04) gives "25.0" and OneIn(0.001) gives "1000". A chance of zero gives "-".
+std::string OneIn(double chance) {
+  // A chance left over from a subtraction may miss zero by a rounding error. Real chances are
+  // far above this limit: one certain draw of five cards from a 54-card deck is above 5e-7.
+  if (chance < 1e-9) return "-";
+  const double draws = 1 / chance;
+  return Fixed(draws, draws < 100 ? 1 : 0);
+}
+
 // The first pair names and sizes the list's existing column 0, and each further pair adds a
 // column, so columns must hold at least one pair.
 TLxListBox* AddList(TfrmAnalysis& window, const char* name,
@@ -55,7 +65,7 @@
   for (size_t i = 0; i < 5; ++i) Cards[i] = Add<TLxCard>("CARD_" + std::to_string(i + 1));
   LblDraw = Add<TLxLabel>("LBL_DRAW", "");
   LbHolds = AddList(*this, "LB_HOLDS", {{"HOLD", 250}, {"VALUE PER COIN", 130}, {"BETS", 60}});
-  LbFinal = AddList(*this, "LB_FINAL", {{"FINAL HAND", 190}, {"CHANCE %", 100}});
+  LbFinal = AddList(*this, "LB_FINAL", {{"FINAL HAND", 190}, {"CHANCE %", 100}, {"ONE IN", 80}});
   BtnClose = Add<TLxButton>("BTN_CLOSE", "CLOSE");
   BtnClose->OnClick = [this](TLxCustomControl*) { Close(); };
 
@@ -125,11 +135,15 @@
   double any = 0;
   for (size_t i = 0; i < odds.size(); ++i) {
     any += odds[i];
-    LbFinal->Items.Add(rows[i].Title)->SubItems[0] = Fixed(100 * odds[i], 4);
+    TLxListBoxItem* item = LbFinal->Items.Add(rows[i].Title);
+    item->SubItems[0] = Fixed(100 * odds[i], 4);
+    item->SubItems[1] = OneIn(odds[i]);
   }
   // NO WIN is the rest of the chance: row odds of 0.2 and 0.05 sum to 0.25, which shows NO WIN as
-  // 75.0000.
-  LbFinal->Items.Add("NO WIN")->SubItems[0] = Fixed(100 * (1 - any), 4);
+  // 75.0000, one in 1.3.
+  TLxListBoxItem* noWin = LbFinal->Items.Add("NO WIN");
+  noWin->SubItems[0] = Fixed(100 * (1 - any), 4);
+  noWin->SubItems[1] = OneIn(1 - any);
 }
 
 namespace {
